Several messages and styles that the platform headers declare are silently ignored by the drop-down and the list view. LVM_GETNEXTITEM always answers 0, so a loop that walks the items until -1 never ends. CB_FINDSTRING and CB_SELECTSTRING should find an entry by its beginning, the latter also selecting it, and LVM_SETITEMTEXTA should change an item's text. LVS_SORTDESCENDING should order new items, and LVS_SINGLESEL should keep at most one item selected, refusing a request to select all items at once. Programs that rely on these must behave as they do on Windows.

The most serious gap is in the list view. ListViewProc ends in a default that returns 0, and LVM_GETNEXTITEM has no case of its own, so it gets that 0. For most messages 0 is a harmless "nothing done", but here it is a valid item index. A caller that starts with wParam -1 and continues until the answer is -1 receives item 0, asks again from 0, and receives item 0 again.

With three items, the present answers are 0, 0, 0 and so on without end. With a real search, the same calls answer 0, 1, 2 and then -1. An empty list shows the fault too: today it claims to have an item 0, whereas the search answers -1 at once. That alone justifies a proper case, because a wrong index is worse than a message that visibly fails.

The drop-down has a related gap. CB_FINDSTRINGEXACT is implemented, but its two relatives CB_FINDSTRING and CB_SELECTSTRING are not handled beside it. They probably reach a default answer of 0 as well, which a caller reads as "entry 0 matches". CB_SELECTSTRING is the more misleading of the two, since the caller would also believe that entry 0 is now selected.

The existing exact search already has the right order: it starts after wParam and wraps round, so that with three entries and wParam 1 it checks 2, 0 and then 1. The prefix search needs the same order and differs only in the comparison. I therefore move the loop into FindEntry and pass the kind of match, rather than write a second loop whose modulo arithmetic could drift from the first. CB_FINDSTRINGEXACT keeps its results, because the index expression and the whole-text comparison are the same.

For the prefix comparison I use CompareCp1252NoCase on the first part of the entry's text. A plain byte comparison would miss case, and a C library comparison would depend on the locale instead of code page 1252. Taking substr with the prefix's length is safe for short entries: the result is then shorter than the prefix, and the comparison reports a difference.

Take the entries "Alpha", "Beta" and "Berlin". Searching for "be" from -1 gives 1, from 1 gives 2, and from 2 wraps past 0 and gives 1. Searching for "ber" from -1 gives 2. A CB_SELECTSTRING for "x" gives CB_ERR and leaves the selection alone, which differs from CB_SETCURSEL with a bad index. Only a successful selection tells the front end through TextChanged.

An empty search text needs a decision. Mathematically it begins every entry, so CB_SELECTSTRING with an empty or null text would select whatever entry comes next. I prefer that such a search finds nothing, because selecting an arbitrary entry on account of missing text would hide a mistake in the caller. The rule sits in the prefix helper only, so an exact search for an empty entry still works.

LVM_SETITEMTEXTA is the counterpart of LVM_GETITEMTEXTA, which takes the item from wParam and rejects any nonzero iSubItem. The new case follows those rules and answers FALSE when they are broken, because storing a subitem's text in the item itself would overwrite the wrong column. A null pszText becomes empty text, in line with how SetItemFields treats it. The item keeps its position even in a sorted list, just as it does when LVM_SETITEMA changes the text.

InsertionIndex looks only at LVS_SORTASCENDING. A list with LVS_SORTDESCENDING falls through to the clamped index, so its order depends on what the caller asked for. Inserting "b", "a" and "c", each with iItem 0, gives "c", "a", "b" today. With the descending order honoured, the returned indexes are 0, 1 and 0, and the list reads "c", "b", "a".

The same upper_bound serves both directions if the comparison is reversed. It still places a new item behind equal texts, so equal items keep their insertion order either way. I do not want to use lower_bound or to walk from the other end for the descending case, as both would reverse equal texts. If a list carries both styles, ascending wins, which preserves its present result.

LVS_SINGLESEL matters more once LVM_GETNEXTITEM can look for selected items. LVM_SETITEMSTATE changes only the item named, so selecting item 0 and then item 2 leaves both selected. A search for the selection would then report item 0, although the program's last choice was item 2. After the change, item 2 takes the selection, and the search answers 2 followed by -1.

State arrives by three routes: LVM_INSERTITEMA, LVM_SETITEMA and LVM_SETITEMSTATE. Each must apply the rule, otherwise an item inserted as selected would break it again. KeepSelectionSingle runs after the item has its new state and does nothing for lists without the style or for an item that is not selected. In LVM_INSERTITEMA it has to run after the insertion, because only then does the chosen index name the new item.

The index -1 in LVM_SETITEMSTATE stands for all items, and selecting them all contradicts the style. I return FALSE before any state changes, rather than choose one item for the caller. Clearing the selection through -1 must continue to work, and so must changing the state images of all items to tick their boxes. The refusal therefore tests whether LVIS_SELECTED is present in both state and stateMask, and not merely in the mask.

LVM_GETNEXTITEM takes its state conditions from the low bits of lParam, where the focus and selection flags have the values of LVIS_FOCUSED and LVIS_SELECTED. LVNI_ALL is 0, so every item matches it. Tests should pin down the terminating walk, an empty list, a selected search with gaps, prefix searches that wrap, and a failed CB_SELECTSTRING that keeps the selection. They should also cover equal texts in a descending list, each of the three routes into a single selection, and both uses of -1 in such a list.

@@ -2,6 +2,7 @@
 // list view, each answering the messages the program sends as the Windows control does.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "format/codepage.h"
 #include "user/ui.h"
@@ -26,6 +27,14 @@
   const char* text = reinterpret_cast<const char*>(lParam);
   // A null lParam reads as empty text, so WM_SETTEXT with null clears the text.
   return text != nullptr ? text : "";
+}
+
+// Whether the text begins with the prefix, without regard to letter case. An empty prefix begins
+// nothing here: a search for empty or null text names no entry, so it must not find the next one.
+bool BeginsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+  return format::CompareCp1252NoCase(text.substr(0, prefix.size()), prefix) == 0;
 }
 
 // Text messages every control answers alike; false when the message is not one of them.
@@ -88,6 +97,24 @@
     default:
       return 0;
   }
+}
+
+// How an entry's text has to match the text searched for.
+enum class TextMatch { Whole, Prefix };
+
+// The first entry that matches the text, searched from the entry behind `after` to the end and
+// then from the front up to `after` itself; CB_ERR when none does.
+int FindEntry(const Window* combo, int after, const std::string& text, TextMatch match) {
+  const auto& entries = combo->entries;
+  int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    // With 3 entries and after 1 the search checks 2, 0, then 1; -1 starts at 0.
+    int at = (std::max(after, -1) + 1 + i) % count;
+    bool found = match == TextMatch::Whole ? format::CompareCp1252NoCase(entries[at].text, text) == 0
+                                           : BeginsWithNoCase(entries[at].text, text);
+    if (found) return at;
+  }
+  return CB_ERR;
 }
 
 LRESULT ComboProc(Window* combo, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,14 +185,20 @@
       return static_cast<LRESULT>(entries[index].text.size());
     case CB_GETLBTEXTLEN:
       return valid ? static_cast<LRESULT>(entries[index].text.size()) : CB_ERR;
+    case CB_FINDSTRING:
+      // Both searches start after wParam and wrap round; this one matches the entry's beginning.
+      return FindEntry(combo, index, TextOf(lParam), TextMatch::Prefix);
     case CB_FINDSTRINGEXACT:
-      for (int i = 0; i < count; ++i) {
-        // The search starts after wParam and wraps round: with 3 entries and wParam 1 it checks 2,
-        // 0, then 1; -1 starts at 0.
-        int at = (std::max(index, -1) + 1 + i) % count;
-        if (format::CompareCp1252NoCase(entries[at].text, TextOf(lParam)) == 0) return at;
-      }
-      return CB_ERR;
+      return FindEntry(combo, index, TextOf(lParam), TextMatch::Whole);
+    case CB_SELECTSTRING: {
+      int at = FindEntry(combo, index, TextOf(lParam), TextMatch::Prefix);
+      // Unlike CB_SETCURSEL with a bad index, a search that finds nothing leaves the selection as
+      // it was.
+      if (at == CB_ERR) return CB_ERR;
+      combo->selection = at;
+      CurrentFrontEnd().TextChanged(combo);
+      return at;
+    }
     case WM_GETTEXT:
       // A drop-down list's text is its selected entry, empty when none is selected, not the window
       // record's text.
@@ -184,14 +217,17 @@
 
 UINT StateImageOf(const ListItem& item) { return STATEIMAGEMASKTOINDEX(item.state); }
 
-// The index a new item takes: the one asked for, or with LVS_SORTASCENDING behind every item
-// whose text sorts before it or equal to it, so that equal texts keep their insertion order.
+// The index a new item takes: the one asked for, or in a sorted list behind every item whose text
+// comes before it in the list's order or equals it, so that equal texts keep their insertion order.
 int InsertionIndex(const Window* list, const std::string& text, int wanted) {
   int count = static_cast<int>(list->items.size());
-  if ((list->style & LVS_SORTASCENDING) != 0) {
+  if ((list->style & (LVS_SORTASCENDING | LVS_SORTDESCENDING)) != 0) {
+    // A list that has both styles sorts ascending.
+    bool ascending = (list->style & LVS_SORTASCENDING) != 0;
     return static_cast<int>(std::upper_bound(list->items.begin(), list->items.end(), text,
-                                             [](const std::string& t, const ListItem& item) {
-                                               return format::CompareCp1252NoCase(t, item.text) < 0;
+                                             [ascending](const std::string& t, const ListItem& item) {
+                                               int order = format::CompareCp1252NoCase(t, item.text);
+                                               return ascending ? order < 0 : order > 0;
                                              }) -
                             list->items.begin());
   }
@@ -211,6 +247,34 @@
   if ((list->listExStyle & LVS_EX_CHECKBOXES) != 0 && StateImageOf(item) == 0) {
     item.state |= INDEXTOSTATEIMAGEMASK(1);
   }
+}
+
+// With LVS_SINGLESEL at most one item is selected: when the item just changed is selected, it
+// takes the selection from all others. Lists without the style are left alone.
+void KeepSelectionSingle(Window* list, int changed) {
+  if ((list->style & LVS_SINGLESEL) == 0) return;
+  // An item that is not selected takes nothing away.
+  if ((list->items[changed].state & LVIS_SELECTED) == 0) return;
+  int count = static_cast<int>(list->items.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != changed) list->items[i].state &= ~static_cast<UINT>(LVIS_SELECTED);
+  }
+}
+
+// The states that LVM_GETNEXTITEM can ask for. Its flags for the focused and the selected item
+// have the values of these state bits; its other flags do not narrow the search.
+constexpr UINT kNextItemStates = LVIS_FOCUSED | LVIS_SELECTED;
+
+// The first item behind `after`, or from 0 for -1, that has every state the flags ask for; -1 when
+// there is none. LVNI_ALL asks for no state, so each item matches it.
+int NextItem(const Window* list, int after, UINT flags) {
+  UINT wanted = flags & kNextItemStates;
+  int count = static_cast<int>(list->items.size());
+  // The search does not wrap, so a loop that continues from each answer comes to an end.
+  for (int i = std::max(after + 1, 0); i < count; ++i) {
+    if ((list->items[i].state & wanted) == wanted) return i;
+  }
+  return -1;
 }
 
 LRESULT ListViewProc(Window* list, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -229,6 +293,8 @@
       // The index is chosen after the fields are set, so sorting sees the new text.
       int at = InsertionIndex(list, item.text, fields->iItem);
       items.insert(items.begin() + at, std::move(item));
+      // Only now does the index name the new item, which may have come selected.
+      KeepSelectionSingle(list, at);
       CurrentFrontEnd().TextChanged(list);
       return at;
     }
@@ -236,6 +302,7 @@
       const LVITEMA* fields = reinterpret_cast<const LVITEMA*>(lParam);
       if (fields == nullptr || fields->iItem < 0 || fields->iItem >= count || fields->iSubItem != 0) return FALSE;
       SetItemFields(list, items[fields->iItem], *fields);
+      KeepSelectionSingle(list, fields->iItem);
       CurrentFrontEnd().TextChanged(list);
       return TRUE;
     }
@@ -253,6 +320,15 @@
       if ((fields->mask & LVIF_STATE) != 0) fields->state = item.state & fields->stateMask;
       return TRUE;
     }
+    case LVM_SETITEMTEXTA: {
+      const LVITEMA* fields = reinterpret_cast<const LVITEMA*>(lParam);
+      // The item comes from wParam, as for LVM_GETITEMTEXTA, and the mask is not looked at.
+      if (fields == nullptr || index < 0 || index >= count || fields->iSubItem != 0) return FALSE;
+      // A null text becomes empty. The item keeps its place, in a sorted list too.
+      items[index].text = fields->pszText != nullptr ? fields->pszText : "";
+      CurrentFrontEnd().TextChanged(list);
+      return TRUE;
+    }
     case LVM_GETITEMTEXTA: {
       LVITEMA* fields = reinterpret_cast<LVITEMA*>(lParam);
       // This message takes the item from wParam rather than iItem, and answers the copied length,
@@ -265,9 +341,14 @@
       const LVITEMA* fields = reinterpret_cast<const LVITEMA*>(lParam);
       // An index of -1 stands for every item; any other value must name an existing item.
       if (fields == nullptr || index < -1 || index >= count) return FALSE;
+      // A single-selection list refuses to select every item and changes nothing; clearing the
+      // selection of every item, or setting other states, is still allowed.
+      bool selects = (fields->state & fields->stateMask & LVIS_SELECTED) != 0;
+      if (index < 0 && selects && (list->style & LVS_SINGLESEL) != 0) return FALSE;
       for (int i = index < 0 ? 0 : index; i < (index < 0 ? count : index + 1); ++i) {
         items[i].state = (items[i].state & ~fields->stateMask) | (fields->state & fields->stateMask);
       }
+      if (index >= 0) KeepSelectionSingle(list, index);
       CurrentFrontEnd().TextChanged(list);
       return TRUE;
     }
@@ -357,6 +438,10 @@
     }
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
       return list->listExStyle;
+    case LVM_GETNEXTITEM:
+      // wParam is the item to search behind and lParam the flags. The end of the search is -1,
+      // since 0 would name the first item.
+      return NextItem(list, index, static_cast<UINT>(lParam));
     default:
       return 0;
   }
